Account registration sends whatever uid the panel holds, even when no earlier step has supplied one or the server gave a null or empty value. The user fills in a valid name and password, presses confirm, and the request goes out with a blank uid that the server has no way to match. In that case, confirming should get a uid from pre-registration and then register the name and password the user entered. If no uid can be had, the user should be told why and keep the inputs. Registration with a usable uid must work as it does today.

At present `submit()` checks the two fields, shows the spinner and builds the registration body from `uuid_` without looking at it. The opening comment admits this: `handOver()` must bring the uid, because nothing later checks it. But `handOver()` accepts input that does not bring one. An empty info returns at once, and a non-empty info without "uid" only updates the account text, so a new panel can reach `submit()` with `uuid_` still in its default state.

A default `ReplyValue` has an empty `plain` and an empty `json`. The signature carries the plain form and the body carries the JSON form. With the name "player01" and the password "abc123", the present lines therefore sign an empty uid, and the body probably has no value at all after the "uid" key, which is not even valid JSON. The request goes to `path::kRegister` anyway. The user can press confirm again, but each attempt sends the same blank uid, so the panel never recovers by itself.

The smallest remedy would be to refuse in `submit()` and show a toast. That avoids the bad request, but the user is still stuck on a form that cannot succeed. The request builder already has `createDataWithAccountPrer()`, which takes no arguments, and there is a path for pre-registration, so the panel can get the missing value itself. I prefer that. I would not send the request from `handOver()` or while the panel is being built: a panel that never gets a hand-over would miss the first, and the second would run before a perfectly good uid could arrive. Confirm is the moment when the uid is really needed.

The test for a usable uid is whether `plain` is empty. That one condition covers the default value, a JSON null and an empty text, because the plain form of each is "". A uid of 0 has the plain form "0" and still counts as usable, so I am not rejecting numbers on their value. When `uuid_` passes the test, the registration body is built from the same arguments and sent to the same path as now, with no extra request.

When the test fails, pre-registration goes first and the registration follows from its completion. Suppose the reply is {"uid":10023,"account":"u10023"}. The new lines store the integer value with its JSON kind and then register "player01" with "abc123" under 10023. The proposed account name is ignored here on purpose: the user has already entered a name that passed `checkInputs()`, and replacing it now would register something they did not choose. The spinner goes up once and stays up across both requests, so the user sees a single operation.

The name and password are copied before either request, and both lambdas carry those copies. This matters more than before because there are now two waits instead of one. If the second step read the fields again, it could send text that had never been checked. The registration step does read `uuid_` when it runs, which is what lets it pick up the value that has just been stored. `postToAccountServer` keeps the panel alive until its callback has run, and the second call is made inside the first callback, so capturing `this` remains safe.

There are three ways to end up without a uid. A failed transfer hides the spinner and shows the network alert. A reply without a usable uid shows the server's msg as a toast, and if that is missing or empty, a fixed text asks the user to try again later. None of these touches the fields or sends a registration. I do not compare the pre-registration status with a code, because this panel only knows "QDZC_000" as the answer to registration, and guessing a second code would be worse than testing for the value I need. I am assuming that a refused pre-registration carries no uid, which still has to be checked against the server.

The fetched uid stays in `uuid_`. If the server then refuses the name, for example because it is taken, the next confirm goes straight to registration with the same uid instead of pre-registering again. The opening comment and the one in `handOver()` both need new wording, since a missing uid is no longer a broken precondition.

Tests should pin down that a handed-over uid produces exactly one request, to the registration path. With no uid, with null and with an empty text, they should expect pre-registration first, then registration with the fetched uid and the entered name. Changing the fields between the two replies must not change what is sent. A failed transfer and a reply without a uid should each leave one request, no spinner and unchanged fields, and a retry after a refused registration should reuse the stored uid.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and a password for a new account and registers them under a uid that an earlier
- * step supplies. create() builds the fields, and handOver() must then bring the uid, because
- * submit() sends uuid_ as it stands and does not check it. From there control runs through
- * checkInputs(), the request and onReply(), which completes the registration with the reply.
+ * step supplies or, failing that, submit() requests. create() builds the fields, and handOver()
+ * normally brings the uid. submit() runs checkInputs() and, when uuid_ is blank, pre-registers to
+ * get a uid first. The registration request follows, and onReply() completes the registration
+ * with its reply.
  */
 #include "sdk/panels/QDAccountRegisterUIView.h"
 
@@ -14,6 +15,28 @@
 #include "sdk/panels/QDUITextField.h"
 
 namespace sdk {
+
+namespace {
+
+// Shown when pre-registration brings neither a uid nor a message of the server.
+constexpr const char* kNoUidMessage = "注册失败,请稍后重试";
+
+// False for a uid that no step has supplied and for a null or an empty text from the server: the
+// plain form of each is empty.
+bool hasUid(const ReplyValue& uid) { return !uid.plain.empty(); }
+
+// Ends the spinner of a registration that got no uid and says why; the inputs stay.
+void showMissingUid(PanelHost& host, QDPanel& panel, const HttpResult& result, const QDReply& reply) {
+    host.hideSpinner(panel);
+    if (result.transferFailed) {
+        host.showNetworkAlert(panel);
+        return;
+    }
+    const auto& msg = reply.msg();
+    host.showToast(panel, msg && !msg->empty() ? *msg : std::string(kNoUidMessage));
+}
+
+}  // namespace
 
 QDAccountRegisterUIView::QDAccountRegisterUIView(const std::shared_ptr<PanelContext>& context)
     : RegistrationPanel(PanelKind::kAccountRegister, context, QDMultiVersionTool::getLoginRect(context->metrics),
@@ -41,7 +64,7 @@
 
 void QDAccountRegisterUIView::handOver(const HandOver& handOver) {
     // An empty info changes nothing. A non-empty one without "uid" keeps the previous uid but
-    // still overwrites the account text.
+    // still overwrites the account text. If uuid_ stays blank, submit() requests a uid.
     if (handOver.info.empty()) return;
     if (auto it = handOver.info.find("uid"); it != handOver.info.end()) uuid_ = it->second;
     uaccount_ = handOver.text("account");
@@ -66,13 +89,31 @@
     endEditing();
     if (!checkInputs()) return;
     host().showSpinner(*this, kRegisteringLabel);
-    // The lambda captures these copies, so onReply() completes the registration with the name and
-    // password that were sent, even if the fields have changed by then.
+    // The lambdas capture these copies, so the name and password checked above are the ones sent
+    // and the ones onReply() completes with, even if the fields have changed by then.
     const std::string account = userName_->text(), password = password_->text();
-    const SignedBody body =
-        QDCreateRequestData(sdk()).createDataWithUidAndPasswordAndNewAccount(uuid_, password, account);
-    postToAccountServer(path::kRegister, body.body, [this, account, password](const HttpResult& result) {
-        onReply(result, account, password);
+    const auto sendRegistration = [this, account, password] {
+        const SignedBody body =
+            QDCreateRequestData(sdk()).createDataWithUidAndPasswordAndNewAccount(uuid_, password, account);
+        postToAccountServer(path::kRegister, body.body, [this, account, password](const HttpResult& result) {
+            onReply(result, account, password);
+        });
+    };
+    if (hasUid(uuid_)) {
+        sendRegistration();
+        return;
+    }
+    const SignedBody body = QDCreateRequestData(sdk()).createDataWithAccountPrer();
+    postToAccountServer(path::kPreRegister, body.body, [this, sendRegistration](const HttpResult& result) {
+        const QDReply reply = QDReply::parse(result.data);
+        const auto uid = reply.value("uid");
+        if (!uid || !hasUid(*uid)) {
+            showMissingUid(host(), *this, result, reply);
+            return;
+        }
+        // Kept, so that another attempt after a refused registration sends the same uid.
+        uuid_ = *uid;
+        sendRegistration();
     });
 }
 
